The large-message test that flags a duplicate should confirm that the rewritten copy's body survives intact. Today it checks the flag line, the total size and the final line, so damage in the middle of the body that keeps the length would pass unnoticed. Compare the whole body with that of the kept mail, report where they first differ, and keep the test's own memory use small.

When the run flags the copy, the test checks that `copy.size()` equals `secondSize + line`, then seeks to 22 bytes before the end and expects "The long letter ends.\n". Those two checks catch a truncated or lengthened file and a damaged last line. They say nothing about the bytes between the header and those last 22. A rewrite that puts wrong bytes into the body while keeping its length therefore passes, and that is a plausible fault if the program moves a large body in pieces.

Take a body in which one byte at offset 1048576 comes out wrong. The size is still `secondSize + line` and the last 22 bytes are untouched, so the present checks succeed. With the new comparison, the first 1048576 bytes match, the next piece differs at its first byte, and `BodyDifference` returns 1048576, which the failure message prints. For an intact copy, both files run out together and it returns -1, so the check passes.

I compare against `first`, the kept mail, because the flagged file is probably made from an exact copy of it, so their bodies should agree even though the header has gained a line. Comparing the files from byte zero would fail on that extra line, so the helper first skips to the empty line that ends each header. A hash would fit the style of this file's other content check, but it could only say that something differs. An offset points at the piece where the copying goes wrong. Reading both files whole would be shorter, but this message is large and the test should not hold it in memory, so each file is read in pieces of 1 MB.

A few edges need care. If one body ends before the other, the pieces differ in length, and the loop returns the offset where the shorter one stops. If a file cannot be opened, the helper returns 0, which also fails the check; 0 can therefore mean either a difference at the first byte or an unreadable file, and the comment on the helper says so. A message without an empty line would be treated as having an empty body, but the existing size check still guards the rewritten file's length.

The size and last-line checks stay, since they fail quickly with a clear meaning before the longer comparison begins. The comparison costs an extra read of both files, which is acceptable for a case whose purpose is to prove that a large body is carried over. It comes after the program's run, so it cannot affect that run's measured peak. What the test now pins down is that flagging leaves the body identical to the kept mail's, byte for byte.

@@ -58,6 +58,36 @@
     return "From: Ann Example <ann@example.org>\nTo: Bob <bob@example.org>\n"
            "Date: Mon, 04 Mar 2024 10:00:00 +0000\nMessage-ID: <" +
            id + "@example.org>\nSubject: Quarterly report\n" + extraHeader + "\n" + body;
+}
+
+// Where the bodies of two messages (all that follows the first empty line) first differ, counted from
+// the start of the body; -1 when they are the same, 0 also when a file cannot be opened. Both are read
+// a piece at a time, so the test never holds a large message.
+qint64 BodyDifference(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 0;
+    for (QFile* file : {&a, &b})
+        while (!file->atEnd() && file->readLine() != "\n")
+            ;
+    constexpr qint64 kPiece = 1024 * 1024;
+    for (qint64 at = 0;;)
+    {
+        const QByteArray pieceA = a.read(kPiece);
+        const QByteArray pieceB = b.read(kPiece);
+        if (pieceA != pieceB)
+        {
+            qsizetype same = 0;
+            while (same < pieceA.size() && same < pieceB.size() && pieceA.at(same) == pieceB.at(same))
+                ++same;
+            return at + same;
+        }
+        if (pieceA.isEmpty())
+            return -1;
+        at += pieceA.size();
+    }
 }
 
 // The mails of a store by content (a hash of each file) and folder, file names left out.
@@ -479,6 +509,10 @@
         QCOMPARE(copy.size(), secondSize + line);
         QVERIFY(copy.seek(copy.size() - 22));
         QCOMPARE(copy.read(22), QByteArray("The long letter ends.\n"));
+        // Size and last line say nothing of the pieces between: the kept mail has the same body.
+        const qint64 differsAt = BodyDifference(first, copy.fileName());
+        QVERIFY2(differsAt == -1,
+                 qPrintable(QStringLiteral("the body differs at byte %1").arg(differsAt)));
         QCOMPARE(TrashCount(), 0);
     }
     else if (found.isEmpty())
